Closing a replay can hide a failure. If filling in the tick count or reading the file back for the checksum fails, close can still rename the damaged file into place and report success. When close does report a failure while finishing the file, it says only "cannot write" and the path. Such failures should make close fail, and the message should also say what went wrong.

The weak point in close is the call to f.clear(). It is there because reading to the end of the file sets eofbit, and usually failbit, which would block the append of the checksum. However, it also wipes any failure left by the seekp, the 4-byte write of the count, or the seekg(0) that pushes that write out. The variable ok is taken from file_ before any of this happens, and it next looks at f only after the checksum is flushed. Whatever goes wrong in between is forgotten.

Suppose 120 ticks were recorded and writing the count fails. Under the present lines ok is still true, the first f.read on the failed stream gives a gcount of 0, and the loop ends without hashing anything. Then f.clear() resets the stream, and if the append succeeds, a file without its count and with the checksum of no bytes is renamed to path_, and close returns true. The reader probably rejects that file later, but by then the recording is lost. With the new lines the stream is checked right after seekg(0), so the loop is skipped, nothing is renamed, and the message ends in ": the tick count was not written".

The loop needs its own check, because a read error also gives a gcount of 0 and looks like a normal end. Only the end of the file should stop it, so I require f.eof() without f.bad(). A file of exactly 65536 bytes still passes: the first read fills the chunk without setting eof, and the second takes nothing and sets it. This relies on the standard library reporting a read error as badbit rather than as the end of the file.

For the message I record the first step that fails, since later steps on a broken stream usually fail too and would blame the wrong one. Returning at the first failure is the obvious alternative, but f would still be open when discard removes the temporary file, and some platforms refuse to remove an open file. Letting every path run on to f.close() avoids that. I also check f after the close rather than before it, so a failing close counts as well. For the rename, the error_code already holds the system's reason and the present code drops it. If path_ is "battle.rpl" and a directory has that name, the present message is "cannot write battle.rpl"; on Linux the new one is "cannot write battle.rpl: the finished file cannot be renamed (Is a directory)".

The beginning of the message stays the same, so code that looks for "cannot write" and the path still finds it, but an exact comparison of the whole text would have to be checked. The bytes of a successful close do not change. A test should close onto a path taken by a directory, then expect false, the old beginning of the message followed by a reason, and no temporary file left. A file whose length is a multiple of 65536 before the checksum is worth a case too, since it ends the loop the other way.

@@ -93,21 +93,32 @@
     file_.close();
     // The tick count goes into the header, then the checksum is taken over the file, a
     // chunk at a time.
-    bool ok = static_cast<bool>(file_);
+    // `failed` keeps the first step that went wrong, for the message: the steps after it
+    // often fail only because of it.
+    std::string failed;
+    const auto check = [&failed](bool done, const char* problem) {
+        if (failed.empty() && !done) failed = problem;
+    };
+    check(static_cast<bool>(file_), "the recorded data was not written");
     std::fstream f(temporary_, std::ios::binary | std::ios::in | std::ios::out);
     ByteWriter count;
     count.number(static_cast<std::uint32_t>(count_));
     f.seekp(static_cast<std::streamoff>(countAt_));
     f.write(reinterpret_cast<const char*>(count.bytes.data()), 4);
     f.seekg(0);
+    // Checked here, since the clear after the loop would hide it.
+    check(static_cast<bool>(f), "the tick count was not written");
     Hash64 sum;
     std::vector<char> chunk(1 << 16);
     // The file is hashed in 64 KiB chunks after the count is patched, so the checksum covers the
     // final count. A short last chunk is hashed before eof ends the loop.
-    while (ok && f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() > 0) {
+    while (failed.empty() &&
+           f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() > 0) {
         sum.bytes(chunk.data(), static_cast<std::size_t>(f.gcount()));
         if (f.eof()) break;
     }
+    // A read error ends the loop too, and the checksum would then miss the rest of the file.
+    check(f.eof() && !f.bad(), "the file could not be read back for its checksum");
     // The eof flag from reading must be cleared before the seek to the end can append.
     f.clear();
     f.seekp(0, std::ios::end);
@@ -115,15 +126,18 @@
     seal.number(sum.h);
     f.write(reinterpret_cast<const char*>(seal.bytes.data()), 8);
     f.flush();
-    ok = ok && static_cast<bool>(f);
     f.close();
-    std::error_code ec;
-    // The file is renamed only when every write succeeded; on failure discard removes the
+    check(static_cast<bool>(f), "the checksum was not written");
+    // The file is renamed only when every step before succeeded; on failure discard removes the
     // temporary file.
-    if (ok) std::filesystem::rename(temporary_, path_, ec);
-    if (!ok || ec) {
+    if (failed.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, path_, ec);
+        if (ec) failed = "the finished file cannot be renamed (" + ec.message() + ")";
+    }
+    if (!failed.empty()) {
         discard();
-        error = "cannot write " + path_;
+        error = "cannot write " + path_ + ": " + failed;
         return false;
     }
     // Clearing the temporary name marks the writer closed, so a later discard or the destructor
